The message box watcher in the test support code loses track when more than one window of this process carries the watched title. A box that stays open after its click is recorded and answered again once a newer box above it has come and gone, which uses up an answer meant for a later box. A hidden dialog with the same title, or an already answered box, also keeps a visible box below it from being answered, so a test can hang. Each visible box should be recorded and answered once while it stays open, whatever other matching windows exist.

The watcher polls with `find_own_box`, which enumerates windows and stops at the first one that passes the checks in `match_own_box`. The loop in `watch` then compares that single handle with `last`, the box it answered most recently, and tests `IsWindowVisible`. This works as long as at most one window matches at a time. As soon as two match, one handle from the search and one handle of memory are too little to describe the situation.

The first failure is a double answer. Suppose the answers are `IDYES` and `IDNO`, box A is showing, and A is still open after its click has been posted. A second box B, probably shown from another thread, appears above A. Today A gets `IDYES` and `last` becomes A, then B gets `IDNO` and `last` becomes B. When B closes, the search returns A, and A differs from `last`, so A is recorded a second time and pressed with `fallback_button`. The watcher reports three boxes although only two were shown. If a third answer were in the list, A would take it, and the next real box would get the wrong button.

The second failure is a missed box. The visibility test runs only after the search has settled on one window. If a hidden dialog H with the same class and title stands above a visible box B, every poll returns H, the condition is false, and B is not looked at. `last` is not reset either, because the search did find something. A message box blocks the thread that shows it until it is answered, so a test in that state waits forever. An answered box that stays open above a new one has a similar effect: the search keeps returning the answered box, and the new one waits until that box is gone.

Both failures have one cause, so I want one remedy. The search should return all matching windows, and the loop should remember every answered box that is still open. The box to handle next is then the first window in the list that is visible and not yet answered. In the first example A and B are both remembered while they are open, so after B closes A is skipped and the record holds two boxes. In the second example H is passed over and B is answered at the first poll that sees it.

I considered moving only the visibility test into `match_own_box`. That would cure the hidden dialog but not the double answer. It would also change when a box counts as gone: an answered box that is hidden for a moment would drop out of the search and look new if it were shown again. For that reason the search still reports hidden windows, and visibility only decides which box may be answered.

The memory must not grow into a list of every handle ever seen, because Windows reuses handles. The present code deals with this by clearing `last` when no box is found. The equivalent is to drop, at every poll, each answered handle that is absent from the current list. A later box with a reused handle then counts as new once a poll has seen the old one gone, and this no longer requires that all other matching windows are gone too.

For the ordinary case of one box after another, the results should stay as they are. `EnumWindows` goes from the topmost window down, so taking the first candidate keeps the present choice when several boxes are new. Answers are still consumed in order through `next`, and the fallback past their end is untouched. This matters because tests compare the recorded looks and owners with exact lists, often of a single element.

A test should pin down both failures. One case can put a hidden dialog of class `#32770` with the watched title above a message box and expect exactly one recorded text. Another can keep one matching window open after its click while a second box is shown and closed above it, and expect two records in order of appearance. That case needs a window that ignores the posted `WM_COMMAND`, since an ordinary message box probably closes too soon to overlap reliably.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -62,7 +63,7 @@
 
 struct box_search {
   const char *title;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 // Only this process's boxes count: tests run side by side on one desktop.
@@ -84,25 +85,42 @@
   InternalGetWindowText(window, wide, 128);
   WideCharToMultiByte(CP_ACP, 0, wide, -1, title, sizeof title, nullptr, nullptr);
   if (lstrcmpA(title, search->title) != 0) return TRUE;
-  search->found = window;
-  return FALSE;
+  search->found.push_back(window);
+  return TRUE;
 }
 
-HWND find_own_box(const std::string &title) {
-  box_search search = {title.c_str(), nullptr};
+bool contains(const std::vector<HWND> &boxes, HWND box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The first box that can be seen and has no answer yet, or null.
+HWND first_unanswered(const std::vector<HWND> &boxes, const std::vector<HWND> &answered) {
+  for (HWND box : boxes) {
+    if (IsWindowVisible(box) && !contains(answered, box)) return box;
+  }
+  return nullptr;
+}
+
+// Every matching window, hidden ones too, from the topmost down.
+std::vector<HWND> find_own_boxes(const std::string &title) {
+  box_search search = {title.c_str(), {}};
   EnumWindows(match_own_box, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 void watch(std::vector<int> answers, std::string title) {
   size_t next = 0;
-  HWND last = nullptr;
+  std::vector<HWND> answered;
   while (watching) {
-    HWND box = find_own_box(title);
-    // The box != last test keeps a box that is still open after its click from being recorded and
-    // answered twice. last resets once no box is found, so the next box counts as new even if it
-    // reuses the handle.
-    if (box && box != last && IsWindowVisible(box)) {
+    const std::vector<HWND> boxes = find_own_boxes(title);
+    // answered keeps a box that is still open after its click from being recorded and answered
+    // twice, even when other boxes come and go meanwhile. A box that is gone is dropped from it,
+    // so a later box counts as new even if it reuses the handle.
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [&boxes](HWND old) { return !contains(boxes, old); }),
+                   answered.end());
+    HWND box = first_unanswered(boxes, answered);
+    if (box) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       {
         std::lock_guard<std::mutex> hold(seen_lock);
@@ -114,9 +132,7 @@
       // Cancel, then OK, whichever the box has first.
       press(box, next < answers.size() ? answers[next] : fallback_button(box));
       ++next;
-      last = box;
-    } else if (!box) {
-      last = nullptr;
+      answered.push_back(box);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
